ReadAccessible loses information that MSAA lets a control's own accessible object give. When such an object lists a child by id but offers a separate accessible object for it, we still question the parent, so the child can come back with no name or role. DoDefaultAction asks the parent in the same way. A role given as a string instead of a number is dropped too. Such children should be read and activated through their own object while keeping their id in ChildId, and a string role should appear in RoleText, so that tests see what a screen reader sees.

ReadAccessible goes through the entries that AccessibleChildren returns and distinguishes them by variant type. A VT_DISPATCH entry is queried for IAccessible and read as CHILDID_SELF on that object. A VT_I4 entry is treated as a simple element, so ReadOne puts all its questions to the parent with the id from c.lVal.

The second half of that distinction is too strict. In MSAA, a VT_I4 entry only says that the parent identifies the child by a number. The child may still have an IAccessible of its own, and a client is expected to ask the parent for it with get_accChild. Only when that call yields nothing is the child a simple element that the parent must describe. The present code never makes the call, so it takes every numbered child for a simple element.

Suppose a parent lists child 3, returns an object for it from get_accChild, and answers E_INVALIDARG when its own getters are asked about id 3. That child object calls itself "Save" and reports role 43, the push button role. Today ReadOne runs on the parent with id 3, no getter returns S_OK, and the entry has ChildId 3, an empty Name and Role 0. With the lookup in place, the same child has ChildId 3, Name "Save" and Role 43, together with the system's text for that role.

DoDefaultAction has the same weakness. It passes the child id straight to accDoDefaultAction on the window's client object. For the child in my example, the parent may well refuse the id, and the function then returns false although the child could run its action. Fixing only the reading side would be awkward, because a test could read a default action from child 3 and then fail to trigger it with that very id. Both functions should therefore find the child through one shared lookup.

I put that lookup in ChildObject, which takes the parent and an id. It returns an empty pointer for CHILDID_SELF, because that id means the parent itself and there is nothing to look up. Otherwise it calls get_accChild and accepts the result only for S_OK with a non-null pointer, then queries it for IAccessible. S_FALSE, an error or a failed query all give an empty pointer. The ComPtr wrappers release both the IDispatch and the IAccessible on every path, so no manual Release is needed.

ReadChild builds on this. Without an object of its own, the child is read from the parent exactly as now, with its id. With one, ReadOne runs on the child's object as CHILDID_SELF, because inside that object the parent's number has no meaning. ReadOne would then leave ChildId at 0, so ReadChild writes the parent's id back. The id is what a caller passes to DoDefaultAction, and replacing it with 0 would both lose that handle and change what callers get today. VT_DISPATCH entries arrive without an id, so their ChildId stays 0.

One alternative is to read from the parent first and turn to get_accChild only for the fields that stay empty. I decide against it, because it could mix answers from two objects in one entry, and an empty name from the parent can be a correct answer. Asking for the child's object first gives each entry a single source. The cost is one more call per numbered child, which is probably negligible for test code.

The second loss is in ReadOne. A role variant may be VT_I4, a number that GetRoleTextW can name, or VT_BSTR, a text that the control supplies itself. The condition before the role block accepts only VT_I4, so a string role falls through and is cleared unread. If an object answers its role with the string "timeline", the present code gives Role 0 and an empty RoleText. The new code gives Role 0 and RoleText "timeline". Role remains 0 because such a role has no number, and inventing one would mislead a test that compares it with a ROLE_SYSTEM constant.

The state getter may also return a string, but State is a field of bits and there is no honest way to turn a text into them. That case keeps State at 0, as it does now, and a comment records it so the different treatment of role and state looks deliberate. I do not put the state text in another field, since TAccessibleInfo has none meant for it.

Reading the string changes how the variant should be owned. Today ReadOne calls VariantInit and VariantClear by hand for both role and state, which is tolerable while only a number is copied out. Copying a BSTR into a std::u16string allocates, and an exception at that point would skip the clear and leak the string. A small Variant class in the style of the existing Bstr solves this: it initialises in its constructor, clears in its destructor and is not copyable. Its number() and text() accessors are meant to be used after isNumber() or isText(), and text() also copes with a null BSTR, which is a valid empty string.

I leave the array of entries in ReadAccessible as plain VARIANT values, because AccessibleChildren needs a contiguous VARIANT buffer and the loop already clears each entry it visits. Wrapping the elements would require a cast for the call without helping the two cases at hand. The depth stays the same as well: a numbered child with its own object is read, but its children are not, since the header promises one level.

Existing callers should notice little. The language dialog test compares the Name of the window's own object, and that path still runs ReadOne with CHILDID_SELF on the same client object. The formatted label test calls DoDefaultAction with id 2. That label probably describes its links as simple elements, in which case get_accChild gives no object and the call reaches the parent with id 2 as before. I still have to check that its get_accChild does not return S_OK with some unrelated object.

A test for this needs a window whose WM_GETOBJECT answer is a small fake IAccessible. It should list one child by id with an object behind it and one without, and it should check the names, the ChildId values and which object receives accDoDefaultAction in each case. A second check should return a VT_BSTR role and expect that exact text in RoleText with Role 0. It is also worth asserting that a numeric role still gets the system's text, because both kinds of role now pass through the same block.

@@ -2,7 +2,9 @@
  * Reads a window's MSAA client object and its direct children into a TAccessibleInfo tree and
  * prints it as text. ClientObject gets the IAccessible, ReadOne asks it for the name, value,
  * default action, role and state of one child id, and ReadAccessible applies ReadOne to the object
- * and to each child. FormatAccessible turns the result into indented lines, escaping text with
+ * and to each child. A child listed by id may still have an object of its own: ChildObject looks
+ * for it, and ReadChild and DoDefaultAction then ask that object instead of the parent.
+ * FormatAccessible turns the result into indented lines, escaping text with
  * EscapeValue from the UI automation helpers.
  */
 #include "tests/support/win32/ui_accessible.h"
@@ -37,6 +39,28 @@
   BSTR Value_ = nullptr;
 };
 
+// A VARIANT filled by one getter and cleared at the end of its scope.
+class Variant {
+ public:
+  // number() is valid only after isNumber() and text() only after isText(); a null BSTR is an
+  // empty text.
+  Variant() noexcept { ::VariantInit(&Value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { ::VariantClear(&Value_); }
+  VARIANT* put() noexcept { return &Value_; }
+  bool isNumber() const noexcept { return Value_.vt == VT_I4; }
+  bool isText() const noexcept { return Value_.vt == VT_BSTR; }
+  long number() const noexcept { return Value_.lVal; }
+  std::u16string text() const {
+    const BSTR s = Value_.bstrVal;
+    return s ? std::u16string(U(s, ::SysStringLen(s))) : u"";
+  }
+
+ private:
+  VARIANT Value_;
+};
+
 // A VT_I4 variant holds no resource, so callers never clear it.
 VARIANT Child(long id) {
   VARIANT v;
@@ -55,21 +79,44 @@
   if (object->get_accName(self, name.put()) == S_OK) info.Name = name.str();
   if (object->get_accValue(self, value.put()) == S_OK) info.Value = value.str();
   if (object->get_accDefaultAction(self, action.put()) == S_OK) info.DefaultAction = action.str();
-  VARIANT role;
-  ::VariantInit(&role);
-  if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
-    info.Role = role.lVal;
+  // A role is either a number that the system can name or a text that the control supplies.
+  Variant role;
+  const bool hasRole = object->get_accRole(self, role.put()) == S_OK;
+  if (hasRole && role.isNumber()) {
+    info.Role = role.number();
     wchar_t text[128] = {};
     // The returned count excludes the terminator, and role text longer than 127 characters is cut
     // there.
-    const UINT n = ::GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
+    const UINT n = ::GetRoleTextW(static_cast<DWORD>(info.Role), text, 128);
     info.RoleText = std::u16string(U(text, n));
+  } else if (hasRole && role.isText()) {
+    // Such a role has no number, so Role stays 0.
+    info.RoleText = role.text();
   }
-  ::VariantClear(&role);
-  VARIANT state;
-  ::VariantInit(&state);
-  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) info.State = state.lVal;
-  ::VariantClear(&state);
+  // State holds bits, so a state given as text leaves it 0.
+  Variant state;
+  if (object->get_accState(self, state.put()) == S_OK && state.isNumber()) info.State = state.number();
+  return info;
+}
+
+// The object of its own that a child listed by id may have. Empty for a simple element, which only
+// the parent can describe, and for CHILDID_SELF, which is the parent itself.
+ComPtr<IAccessible> ChildObject(IAccessible* parent, long childId) {
+  ComPtr<IAccessible> child;
+  if (childId == CHILDID_SELF) return child;
+  ComPtr<IDispatch> dispatch;
+  if (parent->get_accChild(Child(childId), dispatch.put()) != S_OK || !dispatch) return child;
+  if (FAILED(dispatch->QueryInterface(IID_IAccessible, child.put_void()))) child.reset();
+  return child;
+}
+
+// Reads a child listed by id from its own object when it has one, else from the parent. ChildId is
+// the parent's id for it either way, the one DoDefaultAction takes.
+TAccessibleInfo ReadChild(IAccessible* parent, long childId) {
+  const ComPtr<IAccessible> own = ChildObject(parent, childId);
+  if (!own) return ReadOne(parent, childId);
+  TAccessibleInfo info = ReadOne(own.get(), CHILDID_SELF);
+  info.ChildId = childId;
   return info;
 }
 
@@ -97,10 +144,11 @@
   if (FAILED(::AccessibleChildren(object.get(), 0, count, children.data(), &obtained))) return info;
   for (long i = 0; i < obtained; ++i) {
     VARIANT& c = children[static_cast<size_t>(i)];
-    // A VT_I4 entry is a simple element addressed by its id on the parent; a VT_DISPATCH entry is
-    // an object of its own, read as CHILDID_SELF, so its ChildId is 0.
+    // A VT_I4 entry is a child listed by its id on the parent, with or without an object of its
+    // own; a VT_DISPATCH entry is an object without an id, read as CHILDID_SELF, so its ChildId
+    // is 0.
     if (c.vt == VT_I4) {
-      info.Children.push_back(ReadOne(object.get(), c.lVal));
+      info.Children.push_back(ReadChild(object.get(), c.lVal));
     } else if (c.vt == VT_DISPATCH && c.pdispVal) {
       ComPtr<IAccessible> child;
       if (SUCCEEDED(c.pdispVal->QueryInterface(IID_IAccessible, child.put_void())))
@@ -113,7 +161,11 @@
 
 bool DoDefaultAction(HWND window, long childId) {
   const ComPtr<IAccessible> object = ClientObject(window);
-  return object && object->accDoDefaultAction(Child(childId)) == S_OK;
+  if (!object) return false;
+  // The action runs on the same object that ReadAccessible reads for this id.
+  if (const ComPtr<IAccessible> own = ChildObject(object.get(), childId))
+    return own->accDoDefaultAction(Child(CHILDID_SELF)) == S_OK;
+  return object->accDoDefaultAction(Child(childId)) == S_OK;
 }
 
 std::string FormatAccessible(const TAccessibleInfo& info, int depth) {
